Stop and Exit are not always honoured when they are pressed from a handler of one of the broadcast driver's own signals. Pressed from runningChanged at Start, from connectionLost, or from the status line announcing a retry, they are overridden: the broadcast logs in or retries anyway, and after Exit, exitFinished may never come. Pressed during a skip, they can still end in a "too many skipped" error. Pressed on the "Streaming" status or on connectionBack, they are followed by videoStarting or videoOnAir. In these cases Stop and Exit should win, and nothing further should be announced as starting, retrying or on the air.

The driver reports everything through signals, and handlers connected directly run inside the emit. A handler may therefore call `stop()` or `endForExit()` in the middle of one of the driver's functions. Both set a settling phase and start `wait_timer_`, so when the emit returns, `phase_` may no longer be what it was before. The code already allows for this in places: after `videoStarting` it checks that the phase is still `Playing`, and `skipItem` returns that same check. Other emits are followed by code that assumes nothing has happened.

The worst case is `scheduleRetry`. It emits `statusChanged` and only then calls `startWait(Phase::WaitingToRetry, wait_ms)`. There is one phase and one timer, so if the handler has just pressed Stop, the settle it started is overwritten by the retry wait. The next login is then attempted as if nobody had pressed anything.

Take the first retry, with `wait_ms` at 2000, and a `statusChanged` handler that calls `endForExit()`. Today the phase becomes `ExitSettling` with a 500 ms wait, and control then returns to `scheduleRetry`, which sets `WaitingToRetry` with 2000 ms and emits `retryScheduled(2000)`. The exit request has been recorded, so calling `endForExit()` again probably does nothing, and `exitFinished` has lost the timer that would lead to it. With the new order the retry wait starts first, the handler replaces it with `ExitSettling` and its 500 ms, and no `retryScheduled` follows.

I prefer starting the wait before the status to checking the phase after it. `scheduleRetry` is entered from more than one phase, because a failed login and a lost stream both lead to it, so "still in the phase I came from" would need a saved copy. Once `WaitingToRetry` is set up front, a single comparison after the emit tells whether the retry still stands. The return value stays true even when Stop has won, because false makes the login path report a failure and end the broadcast by error, which would be wrong here.

The lost-connection branch has the same flaw one step earlier. `connectionLost` is emitted and `scheduleRetry` is called right after it, whatever the handler did. Reordering inside `scheduleRetry` does not help, since the settle would already be running when the function is entered. That branch needs its own check after the emit, and because it runs while `Playing`, comparing with that phase is enough.

Start has the flaw too: `RunBroadcast` emits `runningChanged(true)` and goes straight to `beginCycle()`, which moves to playing or to a login. A Stop from the handler is lost again. Here the phase before the emit is idle, so I ask `isStopping()`, which covers both Stop and Exit. `broadcast_running_` is already true at that point, so the settle should end this broadcast the ordinary way, with `ended(false)`.

`skipItem` checks the phase, but only at its end. Suppose `skipped_in_a_row_` is 9, the limit is 10, and a `videoSkipped` handler presses Stop. Today the count reaches 10, `TooManySkipped` is reported and `endBroadcast(true)` runs, so the operator's Stop appears as an error. With the phase check placed before the count, the function returns false at once and the settle ends the broadcast. I keep the removal, the status and `videoSkipped` ahead of the check, because the item really has left the queue and listeners should hear of it. Past the limit check nothing else is emitted, so the final return can simply be true.

The last two cases are milder, as they send nothing wrong to the server. In `playNext`, a Stop pressed on the "Streaming" status is noticed only after the item has been marked on the air and `videoStarting` has gone out. Checking right after `setStatus` leaves the item unmarked and unannounced. The later check stays, since a `videoStarting` handler can press Stop as well. In `onVideoTaken`, a Stop from `connectionBack` is still followed by `videoOnAir`, so that emit needs the same check.

I considered queued connections or deferring Stop and Exit to the event loop. Either would change when every listener sees its signals, and callers may rely on both calls taking effect immediately. Checking where the driver resumes follows the pattern the code already has and needs no new state. When no handler presses anything, each signal still goes out in its present order; the only difference is that the retry timer is already running when its status line appears.

Tests should press Stop and Exit from each of these signals. For `runningChanged`, `connectionLost` and the retry status, they should check that no login or `retryScheduled` follows and that `ended(false)`, or `exitFinished` for Exit, arrives after the settle. One test should press Stop on the tenth consecutive skip and expect no `TooManySkipped`. Two more should assert that `videoStarting` and `videoOnAir` stay silent after a Stop on the status before them and on `connectionBack`.

@@ -84,7 +84,11 @@
   qCInfo(lcBroadcast).noquote() << (pacing.ok() ? QStringLiteral("Pacing: %1").arg(control_.pacingMode())
                                                 : QStringLiteral("Pacing stays the control's own: %1").arg(pacing.text));
   emit runningChanged(true);
-  beginCycle();
+  // A handler of runningChanged may have pressed Stop or Exit: its settle
+  // ends this broadcast, and a login now would override it.
+  if (!isStopping()) {
+    beginCycle();
+  }
 }
 
 void BroadcastDriver::beginCycle() {
@@ -156,9 +160,13 @@
   retry_wait_ms_ = std::min(retry_wait_ms_ * 2, kLongestRetryWaitMs);
   const QString status = QStringLiteral("%1 Trying again in %2 s.").arg(reason).arg(wait_ms / 1000);
   qCWarning(lcConnection).noquote() << status;
+  // The wait starts before anyone hears of it: a handler that presses Stop
+  // or Exit then replaces it with the settle, never the other way round.
+  startWait(Phase::WaitingToRetry, wait_ms);
   emit statusChanged(status);
-  startWait(Phase::WaitingToRetry, wait_ms);
-  emit retryScheduled(wait_ms);
+  if (phase_ == Phase::WaitingToRetry) {
+    emit retryScheduled(wait_ms);
+  }
   return true;
 }
 
@@ -166,6 +174,11 @@
   queue_.removeItem(item.id);
   setStatus(status_note);
   emit videoSkipped(session::entryKeyFromNodeKey(item.node_key), item.title, status_note);
+  // A handler of the signals above, or of the caller's report, may have
+  // pressed Stop or Exit: the broadcast then ends by that, not by an error.
+  if (phase_ != Phase::Playing) {
+    return false;
+  }
   ++skipped_in_a_row_;
   if (skipped_in_a_row_ >= kSkipLimit) {
     report(Problem::TooManySkipped, QStringLiteral("%1 videos in a row could not be played, so the broadcast has "
@@ -174,8 +187,7 @@
     endBroadcast(true);
     return false;
   }
-  // A handler of the signals above may have pressed Stop or Exit.
-  return phase_ == Phase::Playing;
+  return true;
 }
 
 bool BroadcastDriver::topUpQueue() {
@@ -223,6 +235,11 @@
     }
 
     setStatus(QStringLiteral("Streaming ") + head.title);
+    // Stop or Exit pressed on that status: the video is not announced, and
+    // its item stays in the queue unmarked.
+    if (phase_ != Phase::Playing) {
+      return;
+    }
     playing_ = head;
     playing_key_ = entry_key;
     // The operator cannot move or remove it from under the broadcast.
@@ -253,6 +270,11 @@
     connection_lost_ = false;
     qCInfo(lcConnection).noquote() << "Back on the air";
     emit connectionBack();
+    // A handler of connectionBack may have pressed Stop or Exit: the video
+    // is already being taken off the air.
+    if (phase_ != Phase::Playing) {
+      return;
+    }
   }
   emit videoOnAir(playing_key_);
 }
@@ -318,6 +340,11 @@
     if (!connection_lost_) {
       connection_lost_ = true;
       emit connectionLost(error_text);
+      // A handler of connectionLost may have pressed Stop or Exit: its
+      // settle is running, and a retry would override it.
+      if (phase_ != Phase::Playing) {
+        return;
+      }
     }
     scheduleRetry(QStringLiteral("The connection to the server was lost."));
     return;
